The hand-kept lists of rows that equal the English text accept mistakes silently: an id beyond the end of the table, or a row named in two lists for the same language. The tests should report both, so that the lists stay trustworthy when translations change.

The comment above kTranslationEqualsEnglish says that a listed row which differs from English fails, "so the list stays exact". That covers the text of a row but not the entry itself. An id above TEXT_ID_LAST gives an empty text in whatever language is asked for, so comparing its translation with English compares two empty strings and finds them equal. A row named both here and among the rows that hold the English text also raises no complaint while its text equals English. The walk over the remaining rows probably skips it before it consults this set, which I infer from the purpose of the lists.

The comparisons of texts cannot reveal either mistake, so I check the ids directly in a test of their own, placed before RowsListedAsEnglishHoldTheEnglishText. For each language from German on, it gathers the rows of EnglishRows, kSameEverywhere and the matching entries of kTranslationEqualsEnglish in a std::multiset. A std::set would merge the duplicates that I want to find, whereas count on a multiset shows them. Widening the text comparisons instead would mix two questions in one failure message.

Take 1000652, one past TEXT_ID_LAST, mistakenly added to the German rows that hold English. Today both texts are empty and RowsListedAsEnglishHoldTheEnglishText has nothing to report; with the new test the message holds " German 1000652". Take {LANGUAGE_GERMAN, 1000042}, the "Cursor" entry, and suppose that 1000042 also enters the German list of English rows. Today that passes as long as the text stays equal; the new test prints " German 1000042" twice, once for each copy in the multiset.

Both TEXT_ID_FIRST and TEXT_ID_LAST are valid ids, so the bounds have to be inclusive. The lists as they stand have to satisfy the new rule, since the test is meant to guard them and not to force a correction. The comment above kTranslationEqualsEnglish should also state the rule, because whoever adds an exception by hand reads it there first.

@@ -232,7 +232,8 @@
 
 // Rows whose own translation happens to be spelt as the English word ("Status", "Start"); each was
 // checked by hand. A row that differs from English but is listed here fails too, so the list
-// stays exact.
+// stays exact. For one language a row stands in one list only: here, in EnglishRows or in
+// kSameEverywhere.
 const std::set<std::pair<int, int>> kTranslationEqualsEnglish = {
     {LANGUAGE_GERMAN, 1000042},   // "Cursor"
     {LANGUAGE_GERMAN, 1000202},   // "Sweep"
@@ -358,6 +359,26 @@
     EXPECT_GE(formatted, 25);
 }
 
+// The next two tests compare texts, and an id above the table has an empty text in every language,
+// so a mistyped id would pass as equal to English. Here the ids themselves are checked.
+TEST_F(TextTableContentsTest, ListedRowsLieInTheTableAndInOneListOnly)
+{
+    std::ostringstream misplaced;
+    for (int language = LANGUAGE_GERMAN; language < LANGUAGE_COUNT; ++language)
+    {
+        // A multiset keeps an id once per list that names it.
+        std::multiset<int> rows(EnglishRows(language).begin(), EnglishRows(language).end());
+        rows.insert(kSameEverywhere.begin(), kSameEverywhere.end());
+        for (const auto& [listedLanguage, id] : kTranslationEqualsEnglish)
+            if (listedLanguage == language)
+                rows.insert(id);
+        for (const int id : rows)
+            if (id < TEXT_ID_FIRST || id > TEXT_ID_LAST || rows.count(id) > 1)
+                misplaced << ' ' << kLanguageNames[language] << ' ' << id;
+    }
+    EXPECT_EQ(misplaced.str(), "") << "listed rows outside the table or in more than one list";
+}
+
 TEST_F(TextTableContentsTest, RowsListedAsEnglishHoldTheEnglishText)
 {
     std::ostringstream differing;
